The manifest error table checks only two malformed sha256 texts: 64 uppercase letters and 63 lowercase ones. Pin down the rest of the rule, exactly 64 characters from 0-9 and a-f, so that a validator that wrongly accepts longer texts or neighbouring characters, or refuses digits, is caught.

The error table has two rows that end in "bad sha256 for a". One carries 64 times 'A', the other 63 times 'a'. Together they show that uppercase is refused and that a short text is refused. They say nothing about a text that is too long, or about a lowercase letter past 'f'. As both are rejections, they also cannot show that digits are accepted. The header states the rule as exactly 64 characters 0-9 / a-f and declares isValidSha256Text for it, so the expected answers are already settled.

The gap is easy to see with a wrong validator. If the length check were "at least 64" instead of "exactly 64", the 63-character row would still pass, and 65 times 'a' would slip through unnoticed. With a row for 65 times 'a', that mistake shows up as "(no error)" where "bad sha256 for a" is expected. In the same way, 63 times 'a' followed by 'g' catches a check that accepts any lowercase letter.

I could put every variation into the table, but each row needs a whole manifest text, and rejection rows still would not cover accepted digits. The path rule just above the fixture is tested by calling its validator directly with good and bad lists, so I follow that form for isValidSha256Text. Two rows in the table are then enough to tie the rule to the manifest error. verifyManifest probably calls the same function, but the rows hold by the documented error texts either way.

For the bad characters I take the direct neighbours of the accepted ranges: '/' and ':' around the digits, '`' and 'g' around the letters. An uppercase 'F', a space and a zero byte in the last position complete the list, because a check that stops one character early would miss them. The good list needs a text that uses all sixteen hex digits. Only tests change, so the launcher behaves as before.

@@ -117,6 +117,19 @@
              "/tovrin", "bin//tovrin", "bin/", "../x", ".hidden", "a/.b", "a b", "", ".", "a/..", "a\\b",
              "caf\xc3\xa9", std::string("a\0b", 3), "a:b", std::string(256, 'p'), "\xb5x"})
         EXPECT_FALSE(isValidArtifactPath(bad)) << bad;
+}
+
+// A sha256 text is exactly 64 characters from 0-9 and a-f. The bad characters sit in the last
+// position; '/', ':', '`' and 'g' are the direct neighbours of the two accepted ranges.
+TEST(Sha256Text, Rule) {
+    const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (const std::string& good : std::vector<std::string>{kSha, hex})
+        EXPECT_TRUE(isValidSha256Text(good)) << good;
+    const std::string most = hex.substr(0, 63);
+    for (const std::string& bad : std::vector<std::string>{
+             most, hex + "0", std::string(64, 'A'), most + "/", most + ":", most + "`", most + "g",
+             most + "F", most + " ", most + std::string(1, '\0')})
+        EXPECT_FALSE(isValidSha256Text(bad)) << bad;
 }
 
 // Each test gets its own fixed-seed key through key_.
@@ -218,6 +231,12 @@
         {manifestJson(R"([{"path": "a", "url": "https://h/a", "size": 5, "sha256": ")" +
                       std::string(63, 'a') + "\"}]"),
          "bad sha256 for a"},
+        {manifestJson(R"([{"path": "a", "url": "https://h/a", "size": 5, "sha256": ")" +
+                      std::string(65, 'a') + "\"}]"),
+         "bad sha256 for a"},
+        {manifestJson(R"([{"path": "a", "url": "https://h/a", "size": 5, "sha256": ")" +
+                      std::string(63, 'a') + "g\"}]"),
+         "bad sha256 for a"},
         {manifestJson(R"([{"path": "a", "url": "https://h/a", "size": -1, "sha256": ")" + kSha + "\"}]"),
          "bad size for a"},
         {manifestJson(R"([{"path": "a", "url": "https://h/a", "size": 1.5, "sha256": ")" + kSha + "\"}]"),
